The appearance tests judge a caption by its strongest ink pixel, but a picture with no ink yields a colour that reads as black. The test for a sheet button before any look would therefore pass on a button that draws no caption, and the bold comparison is satisfied when the other weight draws nothing. When a pixel or whole-picture check does fail, the output does not say which pixel was wrong or what colour it had. A missing caption should fail these tests, and failures on grabbed pictures should name the place and the colours. Present tolerances and expectations must stay as strict as they are.

The tests in this file grab a control, find the caption's ink with InkOf and compare its strongest pixel with an expected colour through Distance. The comment above InkOf states what happens when nothing is drawn: count is 0, the box is empty and strongest is an invalid QColor. An invalid QColor still answers red(), green() and blue(), and each of them gives 0. So "no ink" and "black ink" look alike to any check that only reads strongest.

SheetButtonBeforeAnyLookIsBlackOnButtonFace is where that matters most. It checks one background pixel against Face() and then requires the strongest ink to be within 40 of Qt::black. Suppose the button paints its face and forgets the caption "37". The background check passes, strongest is invalid, Distance gives 0, and 0 is within 40. The test that should prove black digits are drawn accepts a blank button.

The other tests are less exposed, but only by accident. The focused button expects white and the label property test expects blue, so an invalid colour is 255 away and fails. The held button also expects black, and it is rescued by the later comparison of the ink boxes. DrawTheirColoursAndWeight and the label colour test guard themselves with ASSERT_GT on the count. That guard has to be remembered at every place, and one place has already missed it.

There is a second hole of the same kind in DrawTheirColoursAndWeight. It draws the look again in the other weight and, for a bold look, requires over 15% more ink than the other weight leaves. With 200 ink pixels in the other weight, bold needs more than 230. With 0 pixels in the other weight, bold needs merely more than 0, so a normal-weight caption that vanishes satisfies the comparison.

The other weakness is what a failure says. SameImage returns a plain bool, so a mismatch prints only that true was expected and false was found. EXPECT_EQ on two QColor values prints both as raw bytes, because gtest has no printer for the type. EXPECT_LE on a Distance prints a number such as 255 without either colour, except in the two tests that append the name by hand.

I want one idea for all of this: small checks that return ::testing::AssertionResult, used inside EXPECT_TRUE. InkIs takes an Ink and the expected colour, PixelIs takes a picture, a point and a colour, and SameImage keeps its name and parameters. gtest prints the message of an AssertionResult when the expectation fails, so the explanation lives in one place and the tests stay short.

The smallest remedy would be one more ASSERT_GT in the test of the button before any look. It would close that hole but leave the trap for the next test that reads strongest. Making InkOf return some other colour for an empty area is no better, since any valid colour could be one that a test expects. Putting the count into the colour check itself means that a colour cannot be accepted without ink behind it. A PrintTo for QColor would help with single values, but it could not say which pixel was read.

InkIs looks at the count first and fails with "no ink" when it is 0, whatever colour is expected. Otherwise it applies the present rule, a Distance of at most 40, now named kInkTolerance. For the blank button the old line computes 0 and passes, while InkIs fails and says that #000000 was expected. For a button with black digits both accept. The tolerance does not move, so captions that pass today for a good reason still pass.

PixelIs compares exactly, as the EXPECT_EQ calls do. If the left edge at (0, 12) of a raised button were drawn black instead of the Light shade, the message would give the point, #000000 and the expected colour. A point outside the picture gets its own failure, which states the picture's size. QImage would answer such a read with an invalid colour, and reporting that as #000000 would send the reader in the wrong direction.

SameImage still decides with QImage's own equality, so it accepts and refuses the same pairs as before. Only after a mismatch does it look for the reason. Pictures of different sizes are reported by their sizes, because comparing them point by point would read outside the smaller one. For equal sizes it counts the differing pixels, encloses them in a box and names the first one in row order with both colours. The box helps to tell a changed edge from a moved caption.

In DrawTheirColoursAndWeight and in the label colour test I keep the ASSERT_GT on the count, although InkIs would also fail there. Both tests use the ink again afterwards, one for the weight comparison and one for the left-alignment check. An empty box has left 0, which would satisfy "at most 2", so stopping at once is right. I add the same assertion for the other weight. I ask only for its count there, because the strength of each look's ink in the opposite weight is not something these tests pin down today.

The checks now carry logic of their own, so they deserve tests that do not need the window. I build plain 28 by 24 pictures in memory and feed them in. A white picture must be refused as black ink and as white ink. One pixel of (40, 0, 0) must count as black ink and one of (41, 0, 0) must not, which fixes the tolerance on both sides.

For SameImage I paint (7, 5) black and (3, 9) red on a white copy. The present function would give only false for this pair. The new message reads that 2 pixels differ, from (3,5) to (7,9), and that the first, at (7,5), is #ffffff against #000000. With these two points the box's corner and the first pixel are different, so a mix-up of the two would show. A copy that is one column narrower covers the size message.

The remaining work is to use these checks wherever a test compares a grabbed pixel, the strongest ink or two pictures. The expected colours and points stay as they are. I leave the comparisons of ink box corners and of palette roles as plain EXPECT_EQ, since they do not judge a grabbed pixel. The comment above InkOf should also warn that its invalid colour reads as black, so that the reason for InkIs is found where the value is made. Nothing in the program has to change.

@@ -43,7 +43,8 @@
 
 // Clips area to the image first so pixelColor is never asked for a point outside it; a pixel
 // counts as ink when its Distance from the background is 60 or more, and box grows to cover each
-// one. An area with no ink leaves count 0, an empty box and an invalid strongest.
+// one. An area with no ink leaves count 0, an empty box and an invalid strongest, whose channels
+// read as black: InkIs below tells the two apart.
 Ink InkOf(const QImage& image, QRect area, QColor background) {
     Ink ink;
     int farthest = 0;
@@ -72,8 +73,126 @@
     return QColor(widget->palette().color(role).rgb());
 }
 
-bool SameImage(const QImage& a, const QImage& b) {
-    return a == b;
+// Points, sizes and colours as a failure message shows them; gtest alone prints Qt's types as raw
+// bytes.
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string NameOf(QColor colour) {
+    return colour.name().toStdString();
+}
+
+// How far per channel the strongest ink may lie from its colour, as antialiased strokes need not
+// reach the full colour.
+constexpr int kInkTolerance = 40;
+
+// Whether there is ink and its strongest pixel has the expected colour. No ink is a failure for
+// every colour, black included.
+::testing::AssertionResult InkIs(const Ink& ink, QColor expected) {
+    if (ink.count == 0)
+        return ::testing::AssertionFailure() << "no ink, expected " << NameOf(expected);
+    const int distance = Distance(ink.strongest, expected);
+    if (distance <= kInkTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strongest ink is " << NameOf(ink.strongest) << ", " << distance << " from "
+           << NameOf(expected) << " where " << kInkTolerance << " is allowed";
+}
+
+// Whether the pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QColor expected) {
+    if (!image.rect().contains(at)) {
+        return ::testing::AssertionFailure() << "the pixel " << PointText(at) << " is outside the "
+                                             << SizeText(image.size()) << " picture";
+    }
+    const QColor pixel = image.pixelColor(at);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel " << PointText(at) << " is " << NameOf(pixel)
+                                         << ", expected " << NameOf(expected);
+}
+
+// Whether two grabbed pictures are equal; if not, how many pixels differ, the box around them and
+// the first of them in row order.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the pictures are " << SizeText(a.size()) << " and " << SizeText(b.size());
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from " << PointText(box.topLeft()) << " to "
+           << PointText(box.bottomRight()) << "; the first, at " << PointText(first) << ", is "
+           << NameOf(a.pixelColor(first)) << " against " << NameOf(b.pixelColor(first));
+}
+
+// The checks themselves, on pictures made in memory.
+QImage PlainPicture(QColor colour) {
+    QImage image(28, 24, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureChecks, ABlankPictureHasInkOfNoColour) {
+    const QImage blank = PlainPicture(Qt::white);
+    const Ink none = InkOf(blank, blank.rect(), Qt::white);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(InkIs(none, Qt::black));
+    EXPECT_FALSE(InkIs(none, Qt::white));
+}
+
+TEST(PictureChecks, InkMayLieFortyFromItsColourAndNoFarther) {
+    QImage image = PlainPicture(Qt::white);
+    image.setPixelColor(10, 10, QColor(40, 0, 0));
+    EXPECT_TRUE(InkIs(InkOf(image, image.rect(), Qt::white), Qt::black));
+    image.setPixelColor(10, 10, QColor(41, 0, 0));
+    EXPECT_FALSE(InkIs(InkOf(image, image.rect(), Qt::white), Qt::black));
+}
+
+TEST(PictureChecks, AWrongPixelIsNamedWithBothColours) {
+    QImage image = PlainPicture(Qt::white);
+    image.setPixelColor(3, 5, QColor(0, 0, 255));
+    EXPECT_TRUE(PixelIs(image, QPoint(3, 5), QColor(0, 0, 255)));
+    const auto wrong = PixelIs(image, QPoint(3, 5), Qt::black);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "the pixel (3,5) is #0000ff, expected #000000");
+    // The columns end at 27.
+    EXPECT_FALSE(PixelIs(image, QPoint(28, 0), Qt::white));
+}
+
+TEST(PictureChecks, DifferingPicturesTellWhereTheyDiffer) {
+    const QImage before = PlainPicture(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(SameImage(before, after));
+    // Placed so that the first differing pixel is not the corner of the box.
+    after.setPixelColor(7, 5, Qt::black);
+    after.setPixelColor(3, 9, Qt::red);
+    const auto changed = SameImage(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "2 pixels differ, from (3,5) to (7,9); the first, at (7,5), is #ffffff against "
+              "#000000");
+    const auto narrower = SameImage(before, before.copy(0, 0, 27, 24));
+    EXPECT_FALSE(narrower);
+    EXPECT_EQ(std::string(narrower.message()), "the pictures are 28x24 and 27x24");
 }
 
 // Buttons report the left one held only for a press; a release reports none held, as after a real
@@ -161,15 +280,16 @@
     const QImage image = Grab(Widget(button));
     // Colours are packed as 0xBBGGRR: 0xFF0000 becomes blue and 0x0000FF red.
     const QColor back = tk::ColourFromBgr(look.back);
-    EXPECT_EQ(image.pixelColor(kSheetBackgroundPixel), back);
+    EXPECT_TRUE(PixelIs(image, kSheetBackgroundPixel, back));
     const Ink ink = InkOf(image, kSheetInside, back);
     ASSERT_GT(ink.count, 0);
-    EXPECT_LE(Distance(ink.strongest, tk::ColourFromBgr(look.text)), 40)
-        << ink.strongest.name().toStdString();
+    EXPECT_TRUE(InkIs(ink, tk::ColourFromBgr(look.text)));
 
     // The same look with the other weight: bold strokes leave clearly more ink.
     ApplyLook(button, !look.bold, look.text, look.back);
     const Ink other = InkOf(Grab(Widget(button)), kSheetInside, back);
+    // Any bold caption has more ink than one that is not drawn.
+    ASSERT_GT(other.count, 0);
     if (look.bold) {
         // Bold must leave over 15% more ink: with 200 ink pixels in the other weight, bold needs
         // more than 230.
@@ -192,8 +312,8 @@
 TEST_F(Appearance, SheetButtonBeforeAnyLookIsBlackOnButtonFace) {
     const QImage image = Grab(Widget(SheetButton()));
     // With no look applied, the button shows the face and black ink.
-    EXPECT_EQ(image.pixelColor(kSheetBackgroundPixel), Face());
-    EXPECT_LE(Distance(InkOf(image, kSheetInside, Face()).strongest, Qt::black), 40);
+    EXPECT_TRUE(PixelIs(image, kSheetBackgroundPixel, Face()));
+    EXPECT_TRUE(InkIs(InkOf(image, kSheetInside, Face()), Qt::black));
 }
 
 TEST_F(Appearance, FocusedSheetButtonIsWhiteOnBlueWhateverItsNormalColours) {
@@ -202,10 +322,10 @@
     ApplyLook(button, true, 0x00FF00, 0x0000FF);
     Focus(button);
     const QImage image = Grab(Widget(button));
-    EXPECT_EQ(image.pixelColor(kSheetBackgroundPixel), QColor(0, 0, 255));
-    EXPECT_LE(Distance(InkOf(image, kSheetInside, QColor(0, 0, 255)).strongest, Qt::white), 40);
+    EXPECT_TRUE(PixelIs(image, kSheetBackgroundPixel, QColor(0, 0, 255)));
+    EXPECT_TRUE(InkIs(InkOf(image, kSheetInside, QColor(0, 0, 255)), Qt::white));
     // Column 0 at row 12 lies on the focus frame, drawn black.
-    EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::black)) << "the focus frame";
+    EXPECT_TRUE(PixelIs(image, QPoint(0, 12), Qt::black)) << "the focus frame";
 
     // Normal colours written while focused change nothing that shows.
     ApplyLook(button, true, 0x800080, 0xF0F0F0);
@@ -225,13 +345,13 @@
     const QImage held = Grab(widget);
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(-10, -10));  // off the button: no click
 
-    EXPECT_EQ(held.pixelColor(kSheetBackgroundPixel), Face());
+    EXPECT_TRUE(PixelIs(held, kSheetBackgroundPixel, Face()));
     const Ink held_ink = InkOf(held, kSheetInside, Face());
-    EXPECT_LE(Distance(held_ink.strongest, Qt::black), 40);
+    EXPECT_TRUE(InkIs(held_ink, Qt::black));
     // Held, the caption moves one pixel right and one down.
     EXPECT_EQ(held_ink.box.topLeft(), at_rest.box.topLeft() + QPoint(1, 1));
     // The left edge turns to the palette's Dark shade while held.
-    EXPECT_EQ(held.pixelColor(0, 12), Role(widget, QPalette::Dark));
+    EXPECT_TRUE(PixelIs(held, QPoint(0, 12), Role(widget, QPalette::Dark)));
 }
 
 TEST_F(Appearance, RaisedSheetButtonIgnoresThePointer) {
@@ -243,9 +363,9 @@
     widget->setAttribute(Qt::WA_UnderMouse, false);
     EXPECT_TRUE(SameImage(before, hovered));
     // A raised edge: light above and left, the darkest shade below and right.
-    EXPECT_EQ(before.pixelColor(0, 12), Role(widget, QPalette::Light));
+    EXPECT_TRUE(PixelIs(before, QPoint(0, 12), Role(widget, QPalette::Light)));
     // Column 27 at row 12 lies on the right edge, drawn in the Shadow shade.
-    EXPECT_EQ(before.pixelColor(27, 12), Role(widget, QPalette::Shadow));
+    EXPECT_TRUE(PixelIs(before, QPoint(27, 12), Role(widget, QPalette::Shadow)));
 }
 
 TEST_F(Appearance, FlatButtonShowsAnEdgeOnlyUnderThePointerOrHeld) {
@@ -255,20 +375,20 @@
     const QColor grey(0xF0, 0xF0, 0xF0);
     const QPoint left_edge(0, 16);
     const QImage rest = Grab(widget);
-    EXPECT_EQ(rest.pixelColor(left_edge), grey);
-    EXPECT_EQ(rest.pixelColor(71, 16), grey);
+    EXPECT_TRUE(PixelIs(rest, left_edge, grey));
+    EXPECT_TRUE(PixelIs(rest, QPoint(71, 16), grey));
 
     widget->setAttribute(Qt::WA_UnderMouse, true);
     const QImage hover = Grab(widget);
-    EXPECT_EQ(hover.pixelColor(left_edge), Role(widget, QPalette::Light));
-    EXPECT_EQ(hover.pixelColor(71, 16), Role(widget, QPalette::Dark));
+    EXPECT_TRUE(PixelIs(hover, left_edge, Role(widget, QPalette::Light)));
+    EXPECT_TRUE(PixelIs(hover, QPoint(71, 16), Role(widget, QPalette::Dark)));
 
     // Pressed while still flagged under the mouse; the flag is cleared only after the release.
     SendMouse(widget, QEvent::MouseButtonPress, widget->rect().center());
     const QImage held = Grab(widget);
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(-10, -10));
     widget->setAttribute(Qt::WA_UnderMouse, false);
-    EXPECT_EQ(held.pixelColor(left_edge), Role(widget, QPalette::Dark));
+    EXPECT_TRUE(PixelIs(held, left_edge, Role(widget, QPalette::Dark)));
     // The inside rectangle skips two pixels of edge so only the caption counts as ink.
     const QRect inside(2, 2, 68, 28);
     EXPECT_EQ(InkOf(held, inside, grey).box.topLeft(),
@@ -303,11 +423,11 @@
     const QImage image = Grab(widget);
     // Rows without a back colour expect the window's button face.
     const QColor back = row.back.value_or(Face());
-    EXPECT_EQ(image.pixelColor(widget->width() - 1, 0), back);
-    EXPECT_EQ(image.pixelColor(widget->width() - 1, widget->height() - 1), back);
+    EXPECT_TRUE(PixelIs(image, QPoint(widget->width() - 1, 0), back));
+    EXPECT_TRUE(PixelIs(image, QPoint(widget->width() - 1, widget->height() - 1), back));
     const Ink ink = InkOf(image, image.rect(), back);
     ASSERT_GT(ink.count, 0);
-    EXPECT_LE(Distance(ink.strongest, row.text), 40) << ink.strongest.name().toStdString();
+    EXPECT_TRUE(InkIs(ink, row.text));
     EXPECT_LE(ink.box.left(), 2) << "left-aligned";
 }
 
@@ -331,7 +451,7 @@
     const ControlRef label = Ref("答题状况");
     tk_.SetInt(label, prop::kLabelTextColour, 0xFF0000);
     const Ink ink = InkOf(Grab(Widget(label)), Widget(label)->rect(), Face());
-    EXPECT_LE(Distance(ink.strongest, QColor(0, 0, 255)), 40);
+    EXPECT_TRUE(InkIs(ink, QColor(0, 0, 255)));
 }
 
 // Rows of `image` that hold ink, as bands of consecutive rows.
@@ -461,7 +581,7 @@
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     const QImage image = Grab(edit);
     // The middle pixel shows the white base as drawn.
-    EXPECT_EQ(image.pixelColor(edit->width() / 2, edit->height() / 2), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, QPoint(edit->width() / 2, edit->height() / 2), Qt::white));
 }
 
 TEST_F(Appearance, GroupBoxIsAFrameWithNoTitle) {
